The lifecycle tests claim that exports called before init write nothing, but the disk check only compares entry names. A refused repair that overwrote an existing output would pass unnoticed. The check should also notice changed file contents. It should cover a refused repair and a refused analysis whose input file and earlier output really exist. We also want a test that starting the logger again with a usable folder keeps the first log folder and changes nothing on disk, that information lines leave the disk alone, and that error lines still reach the first log file.

The disk check rests on `current_folder_listing`, which walks the current folder recursively and puts `entry.path().string()` into a `std::set<std::string>`. Two such sets are equal whenever the same names exist. Creating or deleting an entry is noticed, but truncating, overwriting or appending to an existing file is not. The comment above the first test says that the exports "leave no trace on disk", which is a stronger statement than the helper can support.

The first test has a related gap. It passes "input.doc" and "out.doc", and nothing beside those calls creates either file. A refused repair is most harmful when the output path already holds something, because a function that opened its output before checking for init would wipe it. So I need two things together: a listing that includes file bytes, and real files for the refused calls to leave alone.

Take an `out.doc` that holds "an earlier output" and suppose that a refused repair truncated it. With the present helper, the path is in the set both before and after, so the two sets are equal and the test passes. With the new helper the path maps to "file: an earlier output" before and to "file: " after, so the comparison fails and shows the path. The "file: " prefix keeps an empty file distinct from a folder, which maps to an empty string. Without it, a folder replaced by an empty file of the same name would look unchanged.

I considered recording only file sizes or modification times. Sizes miss an overwrite of equal length, and timestamps depend on the resolution of the file system. Each test executable runs in a folder of its own, so reading every file there should be cheap. `test::read_file` already does the reading. I keep the helper's name, since it still lists the folder, and maps compare with `==` just as sets do, so the existing use of `before` needs no other change.

In the first test, the two files have to be written before `before` is taken, otherwise the test's own setup would count as a change. The new refused calls go after the existing `VrkCfbGeneralRepair` check and not in front of `VrkCfbFileCheck`. The `last_error_code` check right after `VrkCfbFileCheck` should see the record of that call, and an earlier refused repair would leave the same code behind and hide a missing record. I expect -3103 from the new calls because the same exports already give it for missing files, and a library that has not been started should not care whether the input exists.

The same listing lets me pin down the logger's promise that it starts once per process and that later calls change nothing. The fallback test starts it only once, with an unusable folder. The interesting second call is one with a usable folder, because an implementation that retried after a fallback would move the log there. If that happened, `get_log_dir` would return the temporary folder instead of the first one, or a new entry would appear in the listing. Information lines are dropped by design, so the same comparison after `CFB_LOG_INFO` must also find the log file's bytes unchanged.

The new test must not depend on the fallback test having run, since a filter may select it alone. It therefore makes its own first start with the same kind of missing folder. Alone, that start falls back; after the fallback test, it is one more later start that changes nothing. In both cases the log folder is read back and not assumed.

The log file may survive from an earlier run, so merely finding the error message could succeed on old text. I count the matching lines before and after `CFB_LOG_ERROR` and expect exactly one more. If the file already holds two such lines, a plain search passes even when nothing is written, while the count demands three. Together with the unchanged folder, this shows that the first log file is still the live one.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "cfb_vornak/cfb_vornak_api.h"
@@ -17,22 +17,33 @@
 
 namespace stdfs = std::filesystem;
 
-std::set<std::string> current_folder_listing() {
-    std::set<std::string> names;
+// Everything below the current folder by path: a file with its bytes (marked, so that an empty
+// file is not taken for a folder), any other entry with an empty text.
+std::map<std::string, std::string> current_folder_listing() {
+    std::map<std::string, std::string> entries;
     for (const auto& entry : stdfs::recursive_directory_iterator(".")) {
-        names.insert(entry.path().string());
+        entries[entry.path().string()] =
+            entry.is_regular_file() ? "file: " + test::read_file(entry.path()) : std::string();
     }
-    return names;
+    return entries;
 }
 
 // Before any VrkCfbInit the exports refuse and leave no trace on disk.
 TEST(LifecycleBeforeInit, ExportsRefuseAndWriteNothing) {
+    test::Temp_Folder folder("refused");
+    test::write_file(folder / "input.doc", "some input");
+    test::write_file(folder / "out.doc", "an earlier output");
     const auto before = current_folder_listing();
     EXPECT_EQ(VrkCfbDestroy(), 0);
     EXPECT_EQ(VrkCfbFileCheck("input.doc"), -3103);
     EXPECT_EQ(last_error_code(get_error_store()), ec::kObjectInitFailed);
     EXPECT_EQ(VrkCfbAnalysis("input.doc", "out"), -3103);
     EXPECT_EQ(VrkCfbGeneralRepair("input.doc", "out.doc"), -3103);
+    // Files that do exist are refused alike, and an earlier output keeps its bytes.
+    const std::string input = folder.narrow() + "/input.doc";
+    const std::string output = folder.narrow() + "/out.doc";
+    EXPECT_EQ(VrkCfbAnalysis(input.c_str(), folder.narrow().c_str()), -3103);
+    EXPECT_EQ(VrkCfbGeneralRepair(input.c_str(), output.c_str()), -3103);
     EXPECT_EQ(VrkCfbAnalysis(nullptr, nullptr), -3103);  // before the arguments are looked at
     // The password is checked first: null is refused without any repair. A stored password
     // pushes no record, so the thread's previous record (code 4) is still the setter's result
@@ -68,5 +79,28 @@
     EXPECT_NE(text.find("]->info: to the fallback file\n"), std::string::npos) << text;
 }
 
+// After the first start, a start that names a usable folder changes nothing, on disk or in the
+// logger. The test makes a first start of its own, so that it can also run alone.
+TEST(LifecycleBeforeInit, LaterStartsKeepTheFirstLog) {
+    test::Temp_Folder folder("restart");
+    ASSERT_TRUE(Cfb_Logger::start("cfg", "my_tag", folder.narrow() + "/missing/deeper"));
+    std::string first_dir;
+    ASSERT_TRUE(Cfb_Logger::get_log_dir(first_dir));
+    const auto before = current_folder_listing();
+    EXPECT_TRUE(Cfb_Logger::start("other_cfg", "other_tag", folder.narrow()));
+    std::string later_dir;
+    ASSERT_TRUE(Cfb_Logger::get_log_dir(later_dir));
+    EXPECT_EQ(later_dir, first_dir);
+    EXPECT_EQ(current_folder_listing(), before);
+    CFB_LOG_INFO("dropped by design");
+    EXPECT_EQ(current_folder_listing(), before);
+    // The file may hold lines of an earlier run, so the new line is counted.
+    const stdfs::path log = stdfs::path(first_dir) / "cfb_repair_sdk.log";
+    const std::string line = "]->info: after a later start\n";
+    const std::size_t count = test::count_of(test::read_file(log), line);
+    CFB_LOG_ERROR("after a later start");
+    EXPECT_EQ(test::count_of(test::read_file(log), line), count + 1);
+}
+
 }  // namespace
 }  // namespace vrk
